Accept full-width numbers in the invoice editor's number and shipping fields. With a Japanese input method on, digits easily arrive as "１２３". The invoice number field treats them as invalid symbols, replaces the number with 0 and shows the warning about digits only, so the operator loses a correct entry. Full-width digits in the invoice number should become the same number in ordinary digits, without a warning. The shipping field should read full-width digits, commas, periods, minus signs and parentheses as it reads the ordinary ones. Entries that are wrong in ordinary characters should stay wrong in full-width ones.

EvInvoiceNumberTextChanged decides whether a text is a number with IsDigitsOnly, which compares each byte with the range '0' to '9'. A full-width digit such as "１" is three bytes in UTF-8, and none of them lies in that range. The text therefore falls through to strtol, which stops at the first byte it does not know and answers 0. SetInt then writes that 0 into the field, and the tip about digits only appears. For an editor whose texts are all Japanese this is an ordinary slip, since the input method only has to be left on.

Take "１２３" in the invoice number field. Under the present lines IsDigitsOnly is false, strtol gives 0, the field shows 0 and the warning comes up. Under the new lines the text becomes "123" first, IsDigitsOnly is true, the field is given "123" and the handler returns without a tip. A mixed text such as "1２" loses its second digit today, because strtol reads only the leading 1. It becomes 12 afterwards.

The shipping field has the same weakness in a different place. It asks LLocaleFormatCurrencyIsValid, which accepts a text that holds a digit, and that function probably looks for ASCII digits only. If so, "５００" is refused with the tip for a wrong shipping amount, and "1５００" is worse, because it passes on the strength of its first character and probably gives a wrong amount. That reading still has to be checked in the money functions, but converting the text beforehand is right in either case.

I convert the text before the existing checks instead of teaching each check about wide characters. If IsDigitsOnly merely accepted "１２３", the field would keep the wide text, and whatever reads the number later, such as GetWantedKey, would probably have to cope with it as well. With the conversion in front, everything after it sees the characters it already handles, and the existing rules decide as before. Changing the money functions themselves would reach every other user of them, which is more than these two fields need.

Qt could do a compatibility normalization of the whole string, but that maps much more than I want, for example a circled "①" to 1. A small table of the ten digits and the signs that occur in an amount states exactly what is understood. It includes both "－" and "−" for the minus, since input methods may produce either one. With the second form mapped as well, a negative shipping amount reaches the check for negative amounts as a plain "-".

ToHalfWidth can work in place. Every entry of the table turns three bytes into one, and any other byte is copied as it is, so the write position never passes the read position. Stepping byte by byte through other characters is safe in UTF-8, because an entry begins with a lead byte and cannot match in the middle of another character. A shorter result is also the sign that something was converted, so the function can report that by comparing its two positions. A text that is not empty cannot become empty, so the earlier test for an empty invoice number still holds.

In the invoice number handler I write the text back only when something was converted. Rewriting the field for every ordinary keystroke would be needless and might disturb the caret. I use SetText and not SetInt here, because SetInt would need a conversion to int: "００７" should behave like "007", which passes unchanged today, and a long run of digits should stay whole, because its upper limit is applied later by GetWantedKey. SetText sends no command, so the handler does not call itself.

Texts that are wrong in ordinary characters stay wrong. "１２a" becomes "12a", which goes on to the clamp, leaves 12 in the field and shows the tip, where today it leaves 0. "－５" becomes "-5", is clamped to 0 and still brings the tip. The same holds for "１，０００" as an invoice number: it ends as 1 with the tip, exactly as "1,000" does.

In the shipping handler the conversion comes after the comparison with the text remembered at focus. That comparison is about what stands in the field, so both sides must be the raw text. The conversion touches only the local buffer, so a refused entry stays in the field as the operator typed it and can be corrected there. The comments that describe the two handlers and the digit test need to mention the conversion, or they would give a reader the old picture.

Tests should pin down that "１２３" gives "123" with no tip, that "００７" keeps its zeros, and that "１２a" gives 12 with the tip. For shipping, "１，５００" should be accepted as the same amount as "1,500", "－５００" and "−５００" should be refused as negative, and a text without any digit should still be refused. Plain ASCII input in both fields should give what it gives today.

@@ -1,7 +1,8 @@
 // The invoice editor's live totals: computed by the data layer's totals calculator from
 // the grid's lines, the accepted shipping costs and their tax, the exempt choice and, when
 // the operator kept them, the rates stored with the invoice; and the two fields whose
-// texts are checked when they change.
+// texts are checked when they change, where a number typed in full-width characters counts
+// like one typed in half-width ones.
 #include "app/desktop/LInvoiceDialog.h"
 
 #include "app/data/LDocumentAccess.h"
@@ -24,11 +25,53 @@
 // that passed its checks. ApplyTotals is the centre: it first settles whether old tax rates are
 // kept, then reads the controls, computes, shows the result and remembers it in m_documentTotal.
 // The shipping handler ends in ApplyTotals only after accepting a new amount, so a refused text
-// does not alter the totals. The invoice number handler only cleans its own field.
+// does not alter the totals. The invoice number handler only cleans its own field. Both handlers
+// bring the text to half-width characters before they judge it, because a Japanese input method
+// that was left on produces full-width ones.
 constexpr const char* kNoTaxName = "無し";
 constexpr int kCustomerTaxExempt = 1;
 constexpr const char* kShippingTipTitle = "送料が間違っています。";
 
+// A character of a typed number as an input method may produce it, and its half-width form.
+struct LWideNumberCharacter {
+    const char* wide;
+    char narrow;
+};
+
+// The digits, and the signs that can occur in an amount. The minus has two wide forms.
+constexpr LWideNumberCharacter kWideNumberCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"，", ','}, {"．", '.'},
+    {"－", '-'}, {"−", '-'},  {"（", '('}, {"）", ')'},
+};
+
+// The half-width form of the wide character that text begins with, or else its first byte as it
+// is; length gets the number of bytes this stands for.
+char HalfWidthOf(const char* text, size_t& length) {
+    for (const LWideNumberCharacter& character : kWideNumberCharacters) {
+        length = strlen(character.wide);
+        if (strncmp(text, character.wide, length) == 0)
+            return character.narrow;
+    }
+    length = 1;
+    return text[0];
+}
+
+// Converts in place, which is safe because no character becomes longer. True when the text held a
+// wide character of the table; all others stay as they are.
+bool ToHalfWidth(char* text) {
+    const char* in = text;
+    char* out = text;
+    while (*in) {
+        size_t length;
+        *out++ = HalfWidthOf(in, length);
+        in += length;
+    }
+    *out = 0;
+    return out != in;
+}
+
+// Knows half-width digits only, so the text has to go through ToHalfWidth before.
 // True for an empty text as well, so a caller that needs a number must test for emptiness first.
 bool IsDigitsOnly(const char* text) {
     for (; *text; ++text)
@@ -130,6 +173,9 @@
         return;
     }
     const LLocaleCurrencyProfile& currency = m_business.GetCurrencyProfile();
+    // Only after the comparison with the text at focus, which is the field's text as it stood.
+    // The field itself is not touched here, so a refused text stays as it was typed.
+    ToHalfWidth(text);
     // An empty field is allowed and counts as zero. A refusal returns before m_acceptedShipping
     // changes, so the totals go on using the last accepted amount.
     if (text[0] && !LLocaleFormatCurrencyIsValid(currency, text)) {
@@ -161,10 +207,14 @@
                       "不明な請求書番号");
         return;
     }
-    // A long run of digits passes here unchanged; the upper limit is applied later by
-    // GetWantedKey.
-    if (IsDigitsOnly(text))
-        return;
+    // A long run of digits passes here whole; the upper limit is applied later by GetWantedKey.
+    // Full-width digits are a valid number, so they are replaced without a tip.
+    bool converted = ToHalfWidth(text);
+    if (IsDigitsOnly(text)) {
+        if (converted)
+            SetText(kIdInvNumber, text);
+        return;
+    }
     // Keeps the leading number and brings it into the range of an int: "12a" becomes 12, while
     // "abc" and "-5" both become 0. The text written back is all digits, so a further change event
     // for it would stop at the test above.
